The task file tests always run with 12 December 2026 as the current day, so they cannot show that an omitted yearly date really follows the day the reader is given. Schedule reading is also thinly covered otherwise. I want cases that read the yearly default on other days, including a leap day and a year's end. I also want a complete schedule read for both task kinds, and defaults checked where the text gives only some schedule values. More bad schedule values should have to name their key. Tests only; the reader itself stays as it is.

The helper `Read` wraps the text in a string stream and calls `ReadTaskFile(in, kToday)`. The second argument is fixed, so every case that goes through `Read` sees the same current day. `ReadTaskFile` itself takes `today` as a parameter, and its header promises that a yearly date left out of the text is that day. A reader that returned one constant date would satisfy any check built on `kToday` alone.

The smallest remedy is to let a case choose the day. I give `Read` a second parameter, `DateTime today = kToday`, and pass it on. The calls with one argument compile as before and still get `kToday`. A separate helper for other days would repeat the same two statements, and calling `ReadTaskFile` directly would make each such case build its own stream.

The new cases also need the schedule of a task whose kind varies. `TaskFile::task` is a variant of `BackupTask` and `SyncTask`, and the loop over both kinds already gets the schedule with a `std::visit` written in place. I move that expression into `ScheduleOf`, next to `Read`, and let the loop use it. It returns a copy, as the present expression does, so a temporary `TaskFile` passed to it leaves no dangling reference.

For the current day I choose three moments: 1 January 2027 at 00:00, 29 February 2028 at 10:00 and 31 December 2026 at 23:59. The first and last stand at the two ends of a day and on either side of a year change, so a slip by one day or a wrong rounding of the time would show. The leap day shows that the date is carried over even when most years lack it. Each moment is read for both kinds with a text that holds just the kind line.

One example makes the difference concrete. Under the present helper, `Read("Kind=Backup\n")` can only pass 12 December 2026, 10:00, and the yearly date to expect is 12 December 2026. With the new parameter set to 31 December 2026, 23:59, the same text must give `EncodeDate(2026, 12, 31)`, without the time of day. I compare with `EncodeDate` on the date's own fields, because the loop over both kinds already expects a pure date from a `kToday` that carries ten o'clock.

The second need is a schedule with all its values written out. I read one text for both kinds with the automatic run on, rule 2, the time 06:45, week day 6, the range from 2 to 5, monthly value 31 and the yearly date 29.02.2028. All of these differ from the defaults, and the week-day values differ from each other, so a value stored in the wrong field would fail a check. The monthly value 31 is worth having because the `Schedule` struct defines it as the last day of the month, while the table of bad input has 32 as a rejected value. Together they pin both sides of that limit.

The rule numbers deserve a loop of their own. The struct documents 0 to 4, from daily to yearly, and the synchronisation case checks 4. Reading each number from 0 to 4 and expecting it back is cheap. I do not add 5 as a bad value: it is probably rejected, but neither the struct's comment nor the header says so, and a test should not rest on my guess.

A partly filled schedule is the more common file in practice, I think. The synchronisation case gives the automatic run, the rule, the time and the yearly date, but checks nothing about the values it leaves out. The backup case gives a yearly date and checks that date and the default time text. I add checks for omitted values in both places: in the synchronisation case, the week day, the range start and the monthly value are 0, and the range end is 4. In the backup case, the automatic run is off and the rule is 0. This shows that defaults apply value by value, and that one given schedule value does not switch them off.

The time needs a careful expectation. `multiTimeText` is text, and its comment in the header says that it is checked by the saving. So the reader should hand on `25:99` unchanged, although no such time exists. A case for that records where the responsibility lies: if someone later moves the check into the reader, this case will fail and make them decide on purpose. I check just the text and make no claim about the numeric `multiTime`.

For errors I extend the existing table, since it already demands a `TaskFileError` and compares the message. It has 30.02.2026, a day that no year has. 29.02.2027 is subtler, because the day exists in other years, and I give it in both spellings, `29.02.2027` and `2027-02-29`. An implementation that checked the day against a fixed 29 for February would let these through. The accepted 29.02.2028 in the complete schedule is the counterpart.

The remaining new rows are for a backup: the monthly value 32, the range end `4x` and `vielleicht` for the automatic run. Each follows a pattern that the table already has for another key or kind, namely out of range, trailing characters and an unknown boolean. I expect the quoted key name and no further wording, because the rest of the message is not something these cases should freeze.

Finally, the comment at the top says that `Read` uses `kToday` as the current day, which would no longer be the whole truth. I reword it to say that a case may name another day, and the list of covered topics now mentions schedule values as well as their defaults. The comment on the helper now speaks of its `today` parameter. What to look for when running the tests is that the existing cases still pass unchanged and that the new ones pass against the present reader; a failure there would point to a real disagreement with the header.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadTaskFile, which parses the key=value text of a task file into a TaskFile. The TaskFile
  * holds a SyncTask or a BackupTask plus the schedule time as text, and defaults fill in whatever
- * the text leaves out. Read parses a string with kToday as the current day, so dates that default
- * to today are known in advance. The cases cover both task kinds, comments, section lines,
- * spacing, CR LF endings, spellings of booleans and dates, repeated list keys, schedule defaults,
- * and errors that name the key or the line.
+ * the text leaves out. Read parses a string with kToday as the current day unless a case names
+ * another, so dates that default to today are known in advance. The cases cover both task kinds,
+ * comments, section lines, spacing, CR LF endings, spellings of booleans and dates, repeated list
+ * keys, schedule values and their defaults, and errors that name the key or the line.
  */
 #include "cli/task_file.h"
 
@@ -22,10 +22,15 @@
 // Saturday 12 December 2026, 10:00
 const DateTime kToday = EncodeDateTime({2026, 12, 12}, {10, 0});
 
-// kToday is the date ReadTaskFile uses as the default for the yearly date.
-TaskFile Read(const std::string& text) {
+// `today` is the date ReadTaskFile uses as the default for the yearly date.
+TaskFile Read(const std::string& text, DateTime today = kToday) {
     std::istringstream in(text);
-    return ReadTaskFile(in, kToday);
+    return ReadTaskFile(in, today);
+}
+
+// The schedule of the task read, whichever kind it is.
+Schedule ScheduleOf(const TaskFile& file) {
+    return std::visit([](const auto& task) { return task.schedule; }, file.task);
 }
 
 TEST(TaskFile, ReadsASynchronisationWithListsAndSchedule) {
@@ -63,6 +68,11 @@
     EXPECT_TRUE(task.schedule.automaticEnabled);
     EXPECT_EQ(task.schedule.typeMulti, 4);
     EXPECT_EQ(task.schedule.multiYearly, EncodeDate(2026, 12, 24));
+    // The schedule values left out take their defaults beside the ones given.
+    EXPECT_EQ(task.schedule.multiDay, 0);
+    EXPECT_EQ(task.schedule.multiDays1, 0);
+    EXPECT_EQ(task.schedule.multiDays2, 4);
+    EXPECT_EQ(task.schedule.multiMonthly, 0);
     // The time is kept as the text given, not converted.
     EXPECT_EQ(file.multiTimeText, "18:30");
     EXPECT_THAT(task.includes, ElementsAre("*.html", "\\img\\*"));
@@ -84,6 +94,10 @@
     EXPECT_THAT(task.includes, ElementsAre("*.*"));
     EXPECT_EQ(task.archivePassword, "zip");
     EXPECT_EQ(task.schedule.multiYearly, EncodeDate(2027, 2, 28));
+    // A yearly date alone does not switch off the other schedule defaults.
+    EXPECT_FALSE(task.schedule.automaticEnabled);
+    EXPECT_EQ(task.schedule.typeMulti, 0);
+    EXPECT_EQ(task.schedule.multiDays2, 4);
     EXPECT_EQ(file.multiTimeText, "08:00");
 }
 
@@ -93,8 +107,7 @@
     // Reads text holding only a kind line, so every schedule field takes its default.
     for (const char* kind : {"Kind=Backup\n", "Kind=Synchronisation\n"}) {
         const TaskFile file = Read(kind);
-        const Schedule schedule =
-            std::visit([](const auto& task) { return task.schedule; }, file.task);
+        const Schedule schedule = ScheduleOf(file);
         EXPECT_FALSE(schedule.automaticEnabled) << kind;
         EXPECT_EQ(schedule.typeMulti, 0) << kind;
         EXPECT_EQ(schedule.multiDay, 0) << kind;
@@ -108,6 +121,54 @@
     const TaskFile given = Read("Kind=Synchronisation\nMultiDays2=6\nMultiYearly=01.03.2027\n");
     EXPECT_EQ(std::get<SyncTask>(given.task).schedule.multiDays2, 6);
     EXPECT_EQ(std::get<SyncTask>(given.task).schedule.multiYearly, EncodeDate(2027, 3, 1));
+}
+
+TEST(TaskFile, AnOmittedYearlyDateFollowsTheCurrentDay) {
+    // Only the date counts, from the first minute of a day to the last.
+    const std::pair<CivilDate, CivilTime> moments[] = {
+        {{2027, 1, 1}, {0, 0}},
+        {{2028, 2, 29}, {10, 0}},
+        {{2026, 12, 31}, {23, 59}},
+    };
+    for (const auto& [date, time] : moments) {
+        const DateTime expected = EncodeDate(date.year, date.month, date.day);
+        for (const char* kind : {"Kind=Backup\n", "Kind=Synchronisation\n"}) {
+            const TaskFile file = Read(kind, EncodeDateTime(date, time));
+            EXPECT_EQ(ScheduleOf(file).multiYearly, expected) << kind;
+        }
+    }
+}
+
+TEST(TaskFile, ReadsACompleteScheduleForBothKinds) {
+    for (const char* kind : {"Kind=Backup\n", "Kind=Synchronisation\n"}) {
+        const TaskFile file = Read(std::string(kind) +
+                                   "AutomaticEnabled=ja\nTypeMulti=2\nMultiTime=06:45\n"
+                                   "MultiDay=6\nMultiDays1=2\nMultiDays2=5\nMultiMonthly=31\n"
+                                   "MultiYearly=29.02.2028\n");
+        const Schedule schedule = ScheduleOf(file);
+        EXPECT_TRUE(schedule.automaticEnabled) << kind;
+        EXPECT_EQ(schedule.typeMulti, 2) << kind;
+        EXPECT_EQ(schedule.multiDay, 6) << kind;
+        EXPECT_EQ(schedule.multiDays1, 2) << kind;
+        EXPECT_EQ(schedule.multiDays2, 5) << kind;
+        // 31 stands for the last day of the month.
+        EXPECT_EQ(schedule.multiMonthly, 31) << kind;
+        EXPECT_EQ(schedule.multiYearly, EncodeDate(2028, 2, 29)) << kind;
+        EXPECT_EQ(file.multiTimeText, "06:45") << kind;
+    }
+}
+
+TEST(TaskFile, TakesEachRuleNumber) {
+    // From 0 (daily) to 4 (yearly).
+    for (int rule = 0; rule <= 4; ++rule) {
+        const TaskFile file = Read("Kind=Backup\nTypeMulti=" + std::to_string(rule) + "\n");
+        EXPECT_EQ(ScheduleOf(file).typeMulti, rule);
+    }
+}
+
+// The saving checks the time, so the reader hands on even one that does not exist.
+TEST(TaskFile, LeavesCheckingTheTimeToTheSaving) {
+    EXPECT_EQ(Read("Kind=Backup\nMultiTime=25:99\n").multiTimeText, "25:99");
 }
 
 TEST(TaskFile, BadInputNamesTheKey) {
@@ -121,6 +182,11 @@
         {"Kind=Synchronisation\nSSL=vielleicht\n", "\"SSL\""},
         {"Kind=Synchronisation\nMultiMonthly=32\n", "\"MultiMonthly\""},
         {"Kind=Synchronisation\nMultiYearly=30.02.2026\n", "\"MultiYearly\""},
+        {"Kind=Synchronisation\nMultiYearly=2027-02-29\n", "\"MultiYearly\""},
+        {"Kind=Backup\nMultiYearly=29.02.2027\n", "\"MultiYearly\""},
+        {"Kind=Backup\nMultiMonthly=32\n", "\"MultiMonthly\""},
+        {"Kind=Backup\nMultiDays2=4x\n", "\"MultiDays2\""},
+        {"Kind=Backup\nAutomaticEnabled=vielleicht\n", "\"AutomaticEnabled\""},
         {"Kind=Synchronisation\nnur text\n", "Zeile 2"},
     };
     for (const auto& [text, expected] : cases) {
